The memory test for corvane-pagedump tries a fixed set of address-space limits: 16 to 100 MiB in steps of 4. When one limit fails, there is no way to try it alone, and no way to go through a narrow range more finely without changing the source. Let a developer choose the limits through the environment variable CORVANE_TEST_MEMORY_MIB, written as "37", "30:50" or "30:50:2". A malformed value should fail with a clear message, and so should a choice where the tool never starts. With the variable unset, the same limits are tried as today.

The loop in the memory test has its bounds written into the `for` header: `mib` starts at 16, stops at 100 and goes up by 4. That makes 22 limits, each of which runs the dump tool once under `prlimit`. These are sensible defaults, but they are the only choice. If the check at 52 MiB fails, the developer has to sit through the whole sweep again to see it a second time. The limits 53, 54 and 55 are never tried at all, although a stage that runs out of memory in that gap may behave differently.

I want the range to come from the environment, because a test body takes no arguments of its own and a variable works the same under any test runner. A gtest parameterised test would also allow picking one limit by filter, but its set of values would still be fixed in the source, so it would not help with a finer range. It would also make the check that at least one limit ran out of memory awkward, since that check needs the result of the whole sweep.

The value has the form from:to:step, where the last two parts are optional. A lone number means one limit, and a range without a step goes up by 1, since somebody who narrows the range probably wants every MiB in it. `ReadSweep` takes the text as a parameter instead of calling `std::getenv` itself, so a small test can pin the format down without touching the process environment. The defaults live in `LimitSweep` and stay at 16, 100 and 4.

Two inputs show the difference. With CORVANE_TEST_MEMORY_MIB set to "53", the present loop ignores it and goes from 16 to 100, skipping 53. The new loop has `from` and `to` both at 53, so it runs once with `--as=55574528`. With "30:50:2" the present loop again does its 22 limits, while the new one does 30, 32 and so on up to 50, which is 11 limits.

Bad text must not fall back silently to the defaults, because the developer would then believe that the chosen limits had been tried. `ReadSweep` therefore returns false for an empty value, a wrong separator, trailing characters, a limit or step below 1, and a range that runs backwards. The test asserts on that result and prints the accepted form. The step check matters most, because a step of 0 would make the loop endless.

A free range also exposes the arithmetic. `mib * 1024 * 1024` is computed in `int`, which is fine up to 100 but overflows at 2048 MiB. I make the loop variable `long long`, while the fields of `LimitSweep` stay `int`. Then neither the product nor adding the step can overflow for any value that the reader accepts, and the strings passed to `prlimit` for the default limits are the same as before.

The final check that `failed` is above 0 needs care. It is right for the default sweep, whose purpose is to meet the failing stages, and it stays in force there. It would be wrong for a chosen limit such as 90 MiB, where a complete dump may be the correct outcome, so it applies only when the variable is unset. A chosen limit can also be so low that the loader refuses every run under it, and the test would then pass without checking anything at that limit. I count the runs that get past the loader and require at least one. In the default sweep this demands nothing new, because any counted failure is also a counted start.

Each pass of the loop should also carry a trace with the exact setting that repeats it, so that a failure report tells the reader how to run that limit alone. The format test should cover a full range, a range without a step, a single limit and a handful of refused texts. The sweep itself needs no new expectations about the tool, since the checks inside the loop hold for any limit.

@@ -12,6 +12,29 @@
 namespace corvane::test {
 namespace {
 
+
+// The address-space limits to try, in MiB. Unless CORVANE_TEST_MEMORY_MIB asks for others:
+// from too little to start up to plenty, in steps fine enough to meet every stage.
+struct LimitSweep {
+    int from = 16;
+    int to = 100;
+    int step = 4;
+};
+
+// Reads "from", "from:to" or "from:to:step"; one limit alone is tried once, and the step is 1
+// when not given. False when the text is anything else.
+bool ReadSweep(const std::string& text, LimitSweep& sweep)
+{
+    std::istringstream in(text);
+    char first = ':';
+    char second = ':';
+    if (!(in >> sweep.from)) return false;
+    sweep.to = sweep.from;
+    sweep.step = 1;
+    if (!in.eof() && !(in >> first >> sweep.to)) return false;
+    if (!in.eof() && !(in >> second >> sweep.step)) return false;
+    return in.eof() && first == ':' && second == ':' && sweep.from > 0 && sweep.to >= sweep.from && sweep.step > 0;
+}
 
 // About a megabyte of crawler and browser lines.
 std::string MidSizeLog()
@@ -33,18 +56,23 @@
 #endif
     std::string prlimit = ProgramPath("prlimit");
     if (prlimit.empty()) GTEST_SKIP() << "prlimit is not installed";
+    LimitSweep sweep;
+    const char* asked = std::getenv("CORVANE_TEST_MEMORY_MIB");
+    if (asked) ASSERT_TRUE(ReadSweep(asked, sweep)) << "CORVANE_TEST_MEMORY_MIB is not from[:to[:step]]: " << asked;
     std::string log = WriteScratchFile("mid.log", MidSizeLog());
     ToolRun full = RunTool(CORVANE_PAGEDUMP, {log});
     ASSERT_EQ(full.code, 0) << full.err;
     ASSERT_GT(full.out.size(), 1000000u);
 
+    int started = 0;
     int failed = 0;
-    // From too little to start up to plenty, in steps fine enough to meet every stage.
-    for (int mib = 16; mib <= 100; mib += 4) {
+    for (long long mib = sweep.from; mib <= sweep.to; mib += sweep.step) {
+        SCOPED_TRACE("to try this limit alone: CORVANE_TEST_MEMORY_MIB=" + std::to_string(mib));
         std::string limit = "--as=" + std::to_string(mib * 1024 * 1024);
         ToolRun run = RunTool(prlimit, {limit, CORVANE_PAGEDUMP, log});
         // Too little for the program's libraries: the loader refuses before the tool runs.
         if (run.code == 127 && run.err.find("shared librar") != std::string::npos) continue;
+        ++started;
         if (run.code == 0) {
             EXPECT_EQ(run.out, full.out) << mib << " MiB: a dump that is not the whole one";
             continue;
@@ -63,7 +91,25 @@
     ToolRun plenty = RunTool(prlimit, {"--as=" + std::to_string(1024LL * 1024 * 1024), CORVANE_PAGEDUMP, log});
     EXPECT_EQ(plenty.code, 0) << plenty.err;
     EXPECT_EQ(plenty.out, full.out);
-    EXPECT_GT(failed, 0) << "no limit was low enough to run out";
+    EXPECT_GT(started, 0) << "every limit was too low for the tool to start";
+    // Limits asked for by hand may all be plenty.
+    if (!asked) EXPECT_GT(failed, 0) << "no limit was low enough to run out";
+}
+
+TEST(PageDumpMemoryTest, LimitsAskedForAreReadOrRefused)
+{
+    LimitSweep sweep;
+    ASSERT_TRUE(ReadSweep("30:50:2", sweep));
+    EXPECT_EQ(sweep.from, 30);
+    EXPECT_EQ(sweep.to, 50);
+    EXPECT_EQ(sweep.step, 2);
+    ASSERT_TRUE(ReadSweep("30:50", sweep));
+    EXPECT_EQ(sweep.step, 1);
+    ASSERT_TRUE(ReadSweep("37", sweep));
+    EXPECT_EQ(sweep.from, 37);
+    EXPECT_EQ(sweep.to, 37);
+    for (const char* wrong : {"", "x", "0", "30:", "30-50", "50:30", "30:50:0", "30:50:2x"})
+        EXPECT_FALSE(ReadSweep(wrong, sweep)) << wrong;
 }
 
 } // namespace
